The screen tests can be split into shards through `MORVIK_TEST_SHARD`, but a mistyped value is accepted silently. "4/4" selects no rows, "x/4" runs the same rows as "0/4", and "2/x" or a bare "2" runs the whole set. A set of shards can therefore leave screens unchecked, or check them twice, without anyone being told. A value that does not name a valid shard should stop the run at the start with a message quoting it. Valid shards and an unset variable must keep selecting the rows they select now, and tests should pin down this reading.

`inShard` reads `MORVIK_TEST_SHARD` for each row, splits it at the slash and decides from the parts whether the row belongs to this run. It does this without ever judging the value. `toInt()` is called without its success flag, so text that is not a number turns into 0, and 0 has a meaning in both positions: it is the first shard on the left, and it switches sharding off on the right. A value with a number of parts other than two also gets a count of 0.

The results differ by typo, which makes them hard to notice. With "4/4" the count is 4 and the test is `row % 4 == 4`, which is never true, so no rows are added. That is the natural mistake of someone who counts shards from 1, and in that scheme nobody runs shard 0 either, so rows 0, 4, 8 and so on are never checked. With "x/4" the index becomes 0 and the process repeats the work of "0/4". With "2/x" the count becomes 0, `count <= 1` holds, and every row runs, which is slow under the sanitizers but at least covers everything.

The missing piece is a third answer. `inShard` can say yes or no for a row, but it cannot say that the question makes no sense. I therefore separate reading the value from applying it: `shardFrom` turns the text into a `Shard` or into nothing, and `Shard::holds` does the modulo test. A shard is accepted only when there are exactly two parts, both are numbers, and the index is at least 0 and below the count. Those bounds also imply a count of at least 1, so `holds` never divides by zero.

The refusal belongs in `initTestCase`. I could fail inside the data function, but that function only builds the table, and I would have to rely on how the framework treats a failure there. A failed `initTestCase` stops the whole run before any test function starts, and the message can quote the value that was given. The price is that a bad shard also stops the tests that do not use shards, which I think is right: the run was started with a setting that it cannot honour.

The data function still needs a shard of its own. It reads the variable once, before the loop, and falls back to the whole set if the value is unusable. In a normal run that fallback is never reached, because `initTestCase` has already refused the value. It matters only when the framework is asked to list the rows without running them, and listing all of them is the sensible answer then. The row counter still advances for both spreads, so the numbering is the same in every shard.

For valid input nothing moves. "2/4" gives index 2 and count 4, and of rows 0 to 7 it takes 2 and 6 under the present lines and under the new ones. An unset or empty variable gives index 0 and count 1, so `row % 1 == 0` holds for every row. "4/4" now yields no shard at all, and the run ends with "MORVIK_TEST_SHARD=4/4 names no shard".

One value deserves a mention. "1/1" runs everything today because a count of 1 bypasses the index, and it will now be refused, since the only index below 1 is 0. I prefer that to an exception, because it is the same counting mistake as "4/4". Whatever script starts the shards probably counts from 0 already, as the existing comment prescribes, but that is worth checking.

The new test works on `shardFrom` directly, so it needs no change to the environment and gives the same result in every shard. It should pin the rows of the empty text, "0/1", "2/4" and "3/4", and the refusal of an index equal to the count, a negative index, a non-number on either side, a count of zero, and too few or too many parts. Refusal is checked on the optional itself and not through an empty list of rows, because an empty list is exactly what "4/4" gives today.

@@ -329,17 +329,33 @@
 
     // The suite runs the screens in shards side by side ("MORVIK_TEST_SHARD=2/4"): under the
     // sanitizers the whole set takes many minutes on one core.
-    static bool inShard(int row) {
-        const QStringList shard = qEnvironmentVariable("MORVIK_TEST_SHARD").split(QLatin1Char('/'));
-        // Shards count from 0: "2/4" runs rows 2, 6, 10 and so on. With the variable unset the
-        // split gives one part, count is 0 and each row runs.
-        const int count = shard.size() == 2 ? shard[1].toInt() : 0;
-        return count <= 1 || row % count == shard[0].toInt();
+    struct Shard {
+        int index;
+        int count;
+        bool holds(int row) const { return row % count == index; }
+    };
+
+    // Shards count from 0: "2/4" holds rows 2, 6, 10 and so on. An empty text, which an unset
+    // variable gives, is a single shard holding each row. A text that names no shard, such as
+    // "4/4" or "2/x", gives none, so that it is not taken for another share of the rows.
+    static std::optional<Shard> shardFrom(const QString& text) {
+        if (text.isEmpty()) return Shard{0, 1};
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.size() != 2) return std::nullopt;
+        bool indexRead = false;
+        bool countRead = false;
+        const Shard shard{parts[0].toInt(&indexRead), parts[1].toInt(&countRead)};
+        if (!indexRead || !countRead || shard.index < 0 || shard.index >= shard.count) return std::nullopt;
+        return shard;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         qputenv("MORVIK_TEST_MODE", "1");
+        // A value that names no shard stops the run here, before it covers other rows than asked.
+        const QString shard = qEnvironmentVariable("MORVIK_TEST_SHARD");
+        QVERIFY2(shardFrom(shard).has_value(),
+                 qPrintable(QStringLiteral("MORVIK_TEST_SHARD=%1 names no shard").arg(shard)));
         allowOffscreenWindowLimits();
         allowOffscreenPopups();
         QVERIFY(m_dir.isValid());
@@ -399,11 +415,14 @@
         // The counter advances for both spreads whether or not the row is taken, so each shard
         // numbers the rows alike and together they cover the set without overlap.
         int row = 0;
+        // initTestCase has refused a value that names no shard; the whole set stands in for it
+        // only when the rows are listed without a run.
+        const Shard shard = shardFrom(qEnvironmentVariable("MORVIK_TEST_SHARD")).value_or(Shard{0, 1});
         for (const auto& [name, open] : everyScreen()) {
-            if (inShard(row++))
+            if (shard.holds(row++))
                 QTest::newRow(qPrintable(name + QStringLiteral(", every string")))
                     << name << int(hostile::Spread::everyString);
-            if (inShard(row++))
+            if (shard.holds(row++))
                 QTest::newRow(qPrintable(name + QStringLiteral(", texts")))
                     << name << int(hostile::Spread::textsOnly);
         }
@@ -460,6 +479,23 @@
         bed.stop();
     }
 
+    // A shard takes its own share of the rows, and a text that names no shard is refused.
+    void shardsShareOutTheRows() {
+        const auto rowsOf = [](const QString& text) {
+            QList<int> rows;
+            const std::optional<Shard> shard = shardFrom(text);
+            for (int row = 0; shard && row < 8; ++row)
+                if (shard->holds(row)) rows << row;
+            return rows;
+        };
+        QCOMPARE(rowsOf(QString()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(rowsOf(QStringLiteral("0/1")), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(rowsOf(QStringLiteral("2/4")), (QList<int>{2, 6}));
+        QCOMPARE(rowsOf(QStringLiteral("3/4")), (QList<int>{3, 7}));
+        for (const char* text : {"4/4", "-1/4", "x/4", "2/x", "2/0", "2", "2/4/8"})
+            QVERIFY2(!shardFrom(QString::fromLatin1(text)).has_value(), text);
+    }
+
     // Documents the app lays out itself refuse every resource, whatever the address looks like.
     void documentsFetchNothing_data() {
         QTest::addColumn<QString>("html");
